The tests for the installed launcher cover only part of how it can be configured and stopped. They pass no "--script" or "--record", never point ZV_RENDERER_SCRIPT at a file, give it no malformed script and stop it only with SIGTERM. A mistake in the precedence of these sources would go unnoticed.

Please cover that the script comes from the argument, then the environment, then the file beside the launcher; that the record path follows argument, environment, script; that a malformed script gives exit code 2 and a recorded error; and that SIGINT ends the launcher cleanly. Existing checks must stay as strict.

The launcher chooses its behaviour script from three places and its record path from three places, each with a fixed order. For the script the order is "--script", then ZV_RENDERER_SCRIPT, then the file beside the program. For the record it is "--record", then ZV_RENDERER_RECORD, then the "record" member of the script. These orders are promises to whoever runs the launcher by hand or sets the variables around it.

The present tests show that individual sources work, but not which one wins. FollowsTheScriptBesideItAndRecordsWhereItSays relies on the installed script with ZV_RENDERER_RECORD unset, so it has nothing that competes with that script. If the launcher preferred the installed file to the environment, that test would still pass. The opening comment says as much: the tests give one "-pluginFile=" argument and nothing else but the environment.

Precedence only shows when two sources disagree. For the script I therefore need two behaviours that a test can tell apart from outside the process, and the attach answer is the simplest pair. A script of {} accepts the attach, which moves the status to 4, while {"attachResponse": "cancel"} raises the cancel flag and leaves the status at 1.

I use four combinations. Two set the installed script against the environment, once in each direction, and two add an argument that disagrees with both of the others. Testing both directions matters, because a launcher that always cancelled, or always accepted, would otherwise satisfy half of the table by accident.

Take the case with cancel beside the launcher, cancel in the environment and {} as the argument. A launcher that ignored "--script" would raise the cancel flag and stay at status 1. The condition waits for status 4, so it would stay false until the poll gives up after 20 seconds, and the test would fail. A launcher that honours the argument reaches status 4 and the condition holds. None of the present tests can make that distinction.

The record path needs a different kind of check, since the content of the record is the same wherever it is written. I give the launcher a script that names renderer.recordPath, a variable that names a second file and, in one of the two runs, an argument that names a third. The test first waits for the attach to appear in the expected file and then checks which of the three files exist.

That check for the absence of the other files has to come after the launcher has ended. While the launcher runs, a missing file might only mean that it has not been written yet. Once terminate() has collected the process, no later write can come from it. In the run without "--record", the environment file must exist while the script's file and the argument's file must not. In the other run only the argument's file may exist.

For a malformed script I write a JSON text that breaks off after "attachResponse": and pass it once through the variable and once through "--script". It cannot go through the installation, because installing refuses a script that is not valid. The record path comes from ZV_RENDERER_RECORD, so it is known even though the script cannot be read. The test expects exit code 2, at least one entry under "errors" and no mappings left over.

I do not compare the text of that error. The wrong-argument cases have fixed messages, but the wording for a broken JSON file probably comes partly from the JSON parser, and a test that pinned it would break for reasons unrelated to the launcher. That the error list is not empty, together with the exit code, is the part that a user relies on.

SIGINT is the signal that a run by hand receives from the keyboard, and the launcher promises the same orderly end as for SIGTERM. The present terminate() takes no argument and always passes SIGTERM to kill, so a test has no way to ask for anything else. I let it take the signal number and default to SIGTERM, so the destructor and the calls without an argument behave as they do now. The guard for an empty pid_ stays in front of the kill, so a second call still touches no process.

The numbers make the SIGINT check meaningful. waitForExit reports 128 plus the signal number when a signal ends a process, so a launcher without a SIGINT handler would give 130, while an orderly end gives 0. I send the signal after the attach has moved the status to 4, when the launcher is certainly serving, and I also check that nothing is left under the shared-memory prefix.

The new tests start the launcher in four more places, and each of them would repeat the launcher path and the installation folder. I move that pairing into a start() member of InstalledRenderer, with "-pluginFile=/a.c4d" as the default argument list, and let the existing tests use it too. StartedProgram can be neither copied nor moved, but returning it directly constructs it in the caller's variable, also through the conditional expression that picks between two argument lists. The process therefore still has exactly one owner.

Two small helpers keep the cases short: one builds the arguments of a run by hand, the other waits for status 1 before it attaches. An ASSERT in the second leaves only that helper, as it does in attach, but each new test that uses it goes on to a check that fails when the attach did not happen. Reading a record from any path moves into recordAt, and record() calls it with recordPath, so it still gives an empty object while the file cannot be read.

Each round of a table makes an installation of its own, so no file or mapping from the round before can satisfy a check. The launcher is declared last in its round and is therefore destroyed first, before the variables are restored and the temporary folder goes. The existing expectations on exit codes, errors and leftover mappings keep their values, and the opening comment has to mention that some tests now pass the two options for runs by hand.

@@ -1,5 +1,6 @@
 // The installed launcher run as a real process, as the renderer link starts it: its own working
-// folder, one "-pluginFile=" argument, and nothing else but the environment.
+// folder, one "-pluginFile=" argument, and nothing else but the environment. Some tests add
+// "--script" or "--record", as a run by hand does.
 #include "launcher.h"
 
 #include <signal.h>
@@ -37,13 +38,13 @@
   StartedProgram& operator=(const StartedProgram&) = delete;
 
   bool started() const { return pid_.has_value(); }
-  // Sends SIGTERM and returns the exit code.
-  std::optional<int> terminate() {
+  // Sends the signal and returns the exit code.
+  std::optional<int> terminate(int signalNumber = SIGTERM) {
     // This guard also covers a second call. waitForExit() clears pid_, so the destructor sends no
     // signal after a test has already collected the program, when the system may have given that
     // number to another process.
     if (!pid_) return std::nullopt;
-    ::kill(static_cast<pid_t>(*pid_), SIGTERM);
+    ::kill(static_cast<pid_t>(*pid_), signalNumber);
     return waitForExit();
   }
   // Collects the exit code without sending a signal, for runs in which the launcher has to end by
@@ -76,7 +77,13 @@
   }
   // Gives an empty object while no record can be read. A missing key then reads as null, and null
   // counts as empty, so a poll such as the one for "attach" simply tries again.
-  json record() const { return zv::sim::readRecord(recordPath).value_or(json::object()); }
+  json record() const { return recordAt(recordPath); }
+  // The same for a record that a test has sent to another place.
+  static json recordAt(const std::string& path) { return zv::sim::readRecord(path).value_or(json::object()); }
+  // Starts the installed launcher in the folder of the installation.
+  StartedProgram start(const std::vector<std::string>& arguments = {"-pluginFile=/a.c4d"}) const {
+    return StartedProgram(installation.launcherPath, arguments, installation.folder);
+  }
 
   zv::test::ScopedShmPrefix shm;
   // Has to stay above registry, recordPath and installation. Members are initialised in the order
@@ -97,6 +104,18 @@
   zv::test::sendAlone(*port, zv::test::WireBytes().i32(3).wstr(path));
 }
 
+// Waits until the renderer is ready (status 1), then attaches.
+void attachWhenReady(const std::u16string& path) {
+  ASSERT_TRUE(eventually([] { return zv::test::rendererStatus() == 1; }));
+  attach(path);
+}
+
+// The arguments of a run by hand: the document, then one option ("--script" or "--record") and its
+// file.
+std::vector<std::string> byHand(const std::string& option, const std::string& file) {
+  return {"-pluginFile=/a.c4d", option, file};
+}
+
 }  // namespace
 
 // Follows one full run: ready (1), attached (4), then a clean end. The spaces and quotes in the
@@ -105,7 +124,7 @@
   InstalledRenderer renderer;
   zv::test::ScopedEnv recordTo("ZV_RENDERER_RECORD", renderer.recordPath);
   const std::string argument = "-pluginFile=/docs/my scene \"v2\".c4d";
-  StartedProgram launcher(renderer.installation.launcherPath, {argument}, renderer.installation.folder);
+  StartedProgram launcher = renderer.start({argument});
   ASSERT_TRUE(launcher.started());
 
   ASSERT_TRUE(eventually([] { return zv::test::rendererStatus() == 1; }));
@@ -128,11 +147,23 @@
   EXPECT_TRUE(renderer.shm.objectsUnderPrefix().empty());
 }
 
+// SIGINT is what a run by hand gets from the keyboard.
+TEST(InstalledLauncher, LeavesInOrderOnSigintToo) {
+  InstalledRenderer renderer;
+  StartedProgram launcher = renderer.start();
+  ASSERT_TRUE(launcher.started());
+  attachWhenReady(u"/a.c4d");
+  ASSERT_TRUE(eventually([] { return zv::test::rendererStatus() == 4; }));
+  // A launcher that did not handle the signal would give 128 + SIGINT here.
+  EXPECT_EQ(launcher.terminate(SIGINT), 0);
+  EXPECT_TRUE(renderer.shm.objectsUnderPrefix().empty());
+}
+
 // ZV_RENDERER_RECORD is not set here, so both the script and the place of the record come from
 // what was installed.
 TEST(InstalledLauncher, FollowsTheScriptBesideItAndRecordsWhereItSays) {
   InstalledRenderer renderer(R"({"attachResponse": "cancel"})");
-  StartedProgram launcher(renderer.installation.launcherPath, {"-pluginFile=/a.c4d"}, renderer.installation.folder);
+  StartedProgram launcher = renderer.start();
   ASSERT_TRUE(eventually([] { return zv::test::rendererStatus() == 1; }));
   attach(u"/a.c4d");
   ASSERT_TRUE(eventually([] { return zv::test::cancelFlag() == 1; }));
@@ -147,7 +178,7 @@
   // The hold of 60 seconds outlasts the 20-second limit of a poll, so the updater is still running
   // when the checks below look at it.
   InstalledRenderer renderer(R"({"startUpdater": true, "updaterHoldMs": 60000})");
-  StartedProgram launcher(renderer.installation.launcherPath, {"-pluginFile=/a.c4d"}, renderer.installation.folder);
+  StartedProgram launcher = renderer.start();
   EXPECT_EQ(launcher.waitForExit(), 0);
 
   const json record = renderer.record();
@@ -168,6 +199,58 @@
   EXPECT_TRUE(renderer.shm.objectsUnderPrefix().empty());
 }
 
+// In each case the script that has to win disagrees with the one it has to beat, so the answer to
+// the attach tells which of them the launcher follows.
+TEST(InstalledLauncher, TakesTheScriptFromTheArgumentThenTheEnvironmentThenItsFolder) {
+  const char* const accept = "{}";
+  const char* const cancel = R"({"attachResponse": "cancel"})";
+  struct Case {
+    const char* beside;
+    const char* environment;
+    const char* argument;  // null: no "--script"
+    bool cancels;
+  };
+  const Case cases[] = {
+      {accept, cancel, nullptr, true},
+      {cancel, accept, nullptr, false},
+      {accept, accept, cancel, true},
+      {cancel, cancel, accept, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beside " << c.beside << ", environment " << c.environment << ", argument "
+                                    << (c.argument ? c.argument : "none"));
+    InstalledRenderer renderer(c.beside);
+    zv::test::ScopedEnv script("ZV_RENDERER_SCRIPT", renderer.dir.write("environment.json", c.environment));
+    StartedProgram launcher =
+        c.argument ? renderer.start(byHand("--script", renderer.dir.write("argument.json", c.argument)))
+                   : renderer.start();
+    ASSERT_TRUE(launcher.started());
+    attachWhenReady(u"/a.c4d");
+    EXPECT_TRUE(eventually(
+        [&] { return c.cancels ? zv::test::cancelFlag() == 1 : zv::test::rendererStatus() == 4; }));
+  }
+}
+
+TEST(InstalledLauncher, WritesTheRecordWhereTheArgumentThenTheEnvironmentThenTheScriptSays) {
+  for (const bool byArgument : {false, true}) {
+    // The installed script names renderer.recordPath, which has to lose in both runs.
+    InstalledRenderer renderer("{}");
+    const std::string fromEnvironment = renderer.dir / "environment_record.json";
+    const std::string fromArgument = renderer.dir / "argument_record.json";
+    const std::string expected = byArgument ? fromArgument : fromEnvironment;
+    zv::test::ScopedEnv recordTo("ZV_RENDERER_RECORD", fromEnvironment);
+    StartedProgram launcher = byArgument ? renderer.start(byHand("--record", fromArgument)) : renderer.start();
+    ASSERT_TRUE(launcher.started());
+    attachWhenReady(u"/a.c4d");
+    ASSERT_TRUE(eventually([&] { return !InstalledRenderer::recordAt(expected)["attach"].empty(); }));
+    EXPECT_EQ(launcher.terminate(), 0);
+    // The launcher has ended, so a file that is missing now will not be written later.
+    for (const auto& path : {renderer.recordPath, fromEnvironment, fromArgument}) {
+      EXPECT_EQ(std::filesystem::exists(path), path == expected) << path;
+    }
+  }
+}
+
 TEST(InstalledLauncher, RefusesWrongArgumentsWithExitCodeTwoAndRecordsWhy) {
   struct Case {
     std::vector<std::string> arguments;
@@ -183,11 +266,28 @@
     // checks.
     InstalledRenderer renderer;
     zv::test::ScopedEnv recordTo("ZV_RENDERER_RECORD", renderer.recordPath);
-    StartedProgram launcher(renderer.installation.launcherPath, c.arguments, renderer.installation.folder);
+    StartedProgram launcher = renderer.start(c.arguments);
     EXPECT_EQ(launcher.waitForExit(), 2);
     // The comparison covers the whole list and its order. For the lone "/a.c4d" two errors are
     // due: first the unexpected argument, then the missing -pluginFile.
     EXPECT_EQ(renderer.record()["errors"], json::parse(c.errors));
+    EXPECT_TRUE(renderer.shm.objectsUnderPrefix().empty());
+  }
+}
+
+// install() refuses a script that is not valid, so the bad one comes from the environment or the
+// argument. The place of the record does not depend on it.
+TEST(InstalledLauncher, RefusesABadScriptWithExitCodeTwoAndRecordsAnError) {
+  for (const bool byArgument : {false, true}) {
+    InstalledRenderer renderer;
+    zv::test::ScopedEnv recordTo("ZV_RENDERER_RECORD", renderer.recordPath);
+    const std::string badScript = renderer.dir.write("bad.json", R"({"attachResponse": )");
+    std::optional<std::string> inEnvironment;
+    if (!byArgument) inEnvironment = badScript;
+    zv::test::ScopedEnv script("ZV_RENDERER_SCRIPT", inEnvironment);
+    StartedProgram launcher = byArgument ? renderer.start(byHand("--script", badScript)) : renderer.start();
+    EXPECT_EQ(launcher.waitForExit(), 2);
+    EXPECT_FALSE(renderer.record()["errors"].empty());
     EXPECT_TRUE(renderer.shm.objectsUnderPrefix().empty());
   }
 }
@@ -199,7 +299,7 @@
   // port, then releases it for the launcher to bind.
   settings.port = zv::sim::TcpListener::open()->port();  // free once the listener is gone
   zv::test::ScopedEnv address("ZV_SCENE_SERVER", "127.0.0.1:" + std::to_string(settings.port));
-  StartedProgram launcher(renderer.installation.launcherPath, {"-pluginFile=/a.c4d"}, renderer.installation.folder);
+  StartedProgram launcher = renderer.start();
   ms::Client client(settings);
   // The server comes up some time after the process starts, so early attempts may fail and are
   // repeated.
